On meshes with large coordinates, float rounding can end the octree's outermost cells short of meshMax, so a triangle lying flat on that far face fits no cell and box queries miss it. The outermost cells should always reach meshMax, without altering the other cells' boxes.

getMax places a cell's far corner at meshMin plus the cell size times the coordinate plus one, then adds small as a margin. For the last cell on an axis, this amounts to meshMin + size. The asset's size is itself the rounded difference between meshMax and meshMin, so adding it back to meshMin does not always return meshMax. The margin normally hides the difference, but small defaults to 1e-4 mesh units, while adjacent floats near 10000 are about 0.00098 apart. The shortfall can therefore be larger than the margin.

Take a mesh whose x runs from -10000 to 0.3. The size rounds to 10000.2998046875, so meshMin.x + size.x is 0.2998046875, and with the margin the last cell ends at about 0.2999. A wall lying flat at x = 0.3 is outside that box. Since each finer level's last cell ends at the same place, no child accepts the wall during the build, and it probably ends up stored nowhere. With the new lines, the corner is raised to meshMax.x before the margin is added, so the cell ends at about 0.3001 and includes the wall. For a mesh from 0 to 8, the sum is exactly 8, and the last cell still ends at about 8.0001.

I apply the correction only when the coordinate is the last one at the cell's level, and separately on each axis. Interior faces need no help, because neighbouring cells compute their shared face from the same product. Raising size by one float step would also close the gap, but size probably feeds the level calculation too, where a triangle as large as the mesh could then move down a level. A larger small would widen every cell and still fail at larger coordinates. std::max leaves the corner alone when rounding already puts it at or past meshMax.

Cells now depend on meshMax as well, so the comment listing the fields they read has to mention it. The build must set meshMax before it creates the root, and loading must restore it before the boxes are derived again; both still have to be checked. An asset saved with a missing triangle needs rebuilding, because deriving the boxes again does not put the triangle back into a cell. A test should build the -10000 to 0.3 mesh with a flat wall at x = 0.3 and expect a query around the wall to return it. It should also check that the boxes of an ordinary small mesh stay the same.

@@ -3,8 +3,9 @@
  * copies the mesh, measures its box, gives the triangles a level by their extent and sends them
  * one by one down from the root cell, which creates children on demand. GetTouchedPrimitives walks
  * the same cells from the root and gathers triangle numbers, using one flag per triangle to keep
- * out repeats. Cells hold a raw pointer to the asset and read its size, meshMin and small while
- * being initialised, so a change to those needs OnAfterDeserialize to derive the boxes again.
+ * out repeats. Cells hold a raw pointer to the asset and read its size, meshMin, meshMax and
+ * small while being initialised, so a change to those needs OnAfterDeserialize to derive the
+ * boxes again.
  */
 #include "physics/collision/GVTrimeshData.h"
 
@@ -85,9 +86,17 @@
     return parent->meshMin + Vector3(size.x * X, size.y * Y, size.z * Z) - Vector3(s, s, s);
 }
 
+// The last cell on an axis reaches meshMax at least. With large coordinates meshMin + size can
+// round to less than meshMax by more than small, and a triangle flat on that face would then lie
+// outside every cell.
 Vector3 GVTrimeshData::Cell::getMax() const {
     const float s = parent->small;
-    return parent->meshMin + Vector3(size.x * (X + 1), size.y * (Y + 1), size.z * (Z + 1)) + Vector3(s, s, s);
+    const float cells = std::ldexp(1.0f, static_cast<int>(level));
+    Vector3 corner = parent->meshMin + Vector3(size.x * (X + 1), size.y * (Y + 1), size.z * (Z + 1));
+    if (X + 1 >= cells) corner.x = std::max(corner.x, parent->meshMax.x);
+    if (Y + 1 >= cells) corner.y = std::max(corner.y, parent->meshMax.y);
+    if (Z + 1 >= cells) corner.z = std::max(corner.z, parent->meshMax.z);
+    return corner + Vector3(s, s, s);
 }
 
 bool GVTrimeshData::Cell::FullyExcludes(const Vector3& bmin, const Vector3& bmax) const {
